The material tests set render switches such as DoubleSided through the properties, but do not check what value a material then holds. A copy that lost DoubleSided would still pass, and after a read from chunks no check names the switches or the depth bias. Please cover UseVertexColor, NoFog, AntiAliased, DoubleSided, NoDepthBuffer and DepthBias: their defaults, that setting one switch leaves the other switches alone, and that DoubleSided and DepthBias survive a copy. NoFog, NoDepthBuffer and DepthBias should also be checked after reading back. These values decide how a surface is drawn, so losing one should fail clearly.

The copy test is where the gap is easiest to see. It sets AlphaBlend to "SRCALPHA INVSRCALPHA" and DoubleSided to "1" on the original and then makes a copy. The checks that follow look at the emissive use flag, the blend colour and the alpha-blend text, and then move on to the texture stages. DoubleSided is prepared for a comparison that does not take place there.

The cause is probably the shape of the class. XoMaterial has getters for its colours, for the use flags and for the alpha-blend text, but it declares none for vertex colours, fog, anti-aliasing, double-sidedness, the depth buffer or the depth bias. Those six members are private, and DoAddProperties is presumably where they are bound to names. A test that wants one of these values therefore has to ask for the property, which is more awkward than calling a getter and easy to leave out.

I want one small helper in the test file that takes a material and a property name and returns the value as an integer. DProperty::ToInt already converts both a boolean and an integer record, so the same helper serves the five switches and DepthBias. If the name is unknown, the helper should record a failure that contains the name and return 0, so that a null pointer is not dereferenced and the message says which property is missing. It takes a plain XoMaterial pointer, because StrongPtr converts to that implicitly and the material read from a stream is already held as one.

Adding getters to XoMaterial would be the other way to reach the values, but that would widen the public interface for the sake of the tests alone. Reading the raw switch word from the written bytes is also possible, but it says nothing about a copy, and it would tie more checks to bit positions. The property is the route by which a switch is set, so reading through the same route checks the behaviour a caller depends on.

The first new case starts from a fresh material. The member initialisers in the header are false for the five switches and 0 for the depth bias, so each property should read 0. The case then turns on one switch at a time and reads all five. With NoFog at "1", the expected values are 0 for UseVertexColor, 1 for NoFog and 0 for AntiAliased, DoubleSided and NoDepthBuffer. A property bound to a neighbouring member by mistake would show up here, because the wrong name would read 1 in at least one round or the right one would read 0.

Each round sets its switch back to "0" before the next begins, so every round starts from the same state, and the return to 0 is checked as well. After the loop the same material gets a DepthBias of "-3". A negative number is the useful input here, since a conversion that dropped the sign would not be noticed with a positive one. The switches must still read 0 afterwards, and the alpha, ambient, diffuse, specular and emissive use flags must still be off, because these properties have nothing to do with those channels.

In the copy test I also give the original a DepthBias of "2", so that the copy has a non-default integer to carry besides the boolean. If the copy constructor left out the double-sided member, the present checks on emissive, blend colour and text would still pass, whereas reading DoubleSided from the copy would give 0 instead of 1. NoFog is not set on the original, so it should read 0 on the copy, which shows that the copy does not turn on a switch of its own.

The copy should also be independent of its original. Once the values are compared, I set DoubleSided back to "0" on the original and expect 0 there and 1 on the copy. Nothing in the stage checks that follow uses DoubleSided, so changing the original at that point does no harm to them.

For the material read back from chunks, the checks near the use flags are the natural place. The written material has NoFog and NoDepthBuffer on and a DepthBias of -3, so the read one must give 1, 1 and -3, with UseVertexColor, AntiAliased and DoubleSided at 0. A comparison of rewritten bytes probably catches a lost switch already, but a failure there only says that two byte vectors differ, while these checks name the property that is wrong.

I leave out a round trip with UseVertexColor, AntiAliased or DoubleSided turned on, because I would first have to check how their bits are stored, and a test should not rest on a guess about the format. The program itself needs no change. What the new checks pin down follows from the header's defaults, from its promise that Copy gives an equal material, and from the values the tests set themselves.

@@ -48,6 +48,18 @@
         if (auto* m = zeph_cast<XoMaterial>(o))
             return m;
     return nullptr;
+}
+
+// The render switches and the depth bias have no getters, so their values are read from the
+// properties. An unknown name is recorded as a failure and gives 0.
+int32_t PropertyValue(XoMaterial* m, const char* name)
+{
+    DProperty* p = m->GetPropertyByName(name);
+    if (!p) {
+        ADD_FAILURE() << "no property " << name;
+        return 0;
+    }
+    return p->ToInt();
 }
 
 TEST_F(MaterialTest, ClassAndProperties)
@@ -79,6 +91,33 @@
     // A material has no id, shown as -1, until one is requested.
     EXPECT_EQ(m->GetID(), -1);
     EXPECT_GE(m->RequestID(), 0);
+}
+
+TEST_F(MaterialTest, RenderSwitchesAreSetOneByOne)
+{
+    const char* switches[] = {"UseVertexColor", "NoFog", "AntiAliased", "DoubleSided", "NoDepthBuffer"};
+    StrongPtr<XoMaterial> m = new XoMaterial;
+    for (const char* name : switches)
+        EXPECT_EQ(PropertyValue(m, name), 0) << name;
+    EXPECT_EQ(PropertyValue(m, "DepthBias"), 0);
+
+    // Only one switch is on at a time, so a property bound to the member of another one shows.
+    for (const char* on : switches) {
+        ASSERT_TRUE(m->SetProperty(on, "1")) << on;
+        // Both names come from the same array, so comparing the pointers is enough.
+        for (const char* name : switches)
+            EXPECT_EQ(PropertyValue(m, name), name == on ? 1 : 0) << name << " with " << on << " on";
+        ASSERT_TRUE(m->SetProperty(on, "0")) << on;
+        EXPECT_EQ(PropertyValue(m, on), 0) << on;
+    }
+
+    // The bias is signed, and neither it nor the switches touch the use flags of the channels.
+    ASSERT_TRUE(m->SetProperty("DepthBias", "-3"));
+    EXPECT_EQ(PropertyValue(m, "DepthBias"), -3);
+    for (const char* name : switches)
+        EXPECT_EQ(PropertyValue(m, name), 0) << name;
+    EXPECT_FALSE(m->UsesAlpha() || m->UsesAmbient() || m->UsesDiffuse());
+    EXPECT_FALSE(m->UsesSpecular() || m->UsesEmissive());
 }
 
 TEST_F(MaterialTest, SettersKeepTheUseFlagsInStep)
@@ -203,6 +242,7 @@
     m->SetBlendColor(zephTypes::DColorA(0.1f, 0.2f, 0.3f, 0.4f));
     m->SetProperty("AlphaBlend", "SRCALPHA INVSRCALPHA");
     m->SetProperty("DoubleSided", "1");
+    m->SetProperty("DepthBias", "2");
     // The original gets an id before the copy is made; the -1 expected of the copy shows that ids
     // are not carried over.
     m->RequestID();
@@ -214,6 +254,13 @@
     EXPECT_TRUE(copy->UsesEmissive());
     EXPECT_EQ(copy->GetBlendColor(), m->GetBlendColor());
     EXPECT_STREQ(copy->GetAlphaBlend(), "SRCALPHA INVSRCALPHA");
+    EXPECT_EQ(PropertyValue(copy, "DoubleSided"), 1);
+    EXPECT_EQ(PropertyValue(copy, "DepthBias"), 2);
+    EXPECT_EQ(PropertyValue(copy, "NoFog"), 0);
+    // The copy has switches of its own: turning one off in the original leaves it on here.
+    m->SetProperty("DoubleSided", "0");
+    EXPECT_EQ(PropertyValue(m, "DoubleSided"), 0);
+    EXPECT_EQ(PropertyValue(copy, "DoubleSided"), 1);
     ASSERT_EQ(copy->GetTextureCount(), 1);
     EXPECT_NE(copy->GetTextureStage(0), m->GetTextureStage(0));
     EXPECT_STREQ(copy->GetTextureStage(0)->blend2.c_str(), "b2");
@@ -278,6 +325,13 @@
     EXPECT_STREQ(back->GetAlphaBlend(), "ADD");
     EXPECT_TRUE(back->UsesAlpha() && back->UsesEmissive() && back->UsesDiffuse());
     EXPECT_FALSE(back->UsesAmbient());
+    // NoFog, NoDepthBuffer and a DepthBias of -3 were set before writing; the other three
+    // switches were left off.
+    EXPECT_EQ(PropertyValue(back, "NoFog"), 1);
+    EXPECT_EQ(PropertyValue(back, "NoDepthBuffer"), 1);
+    EXPECT_EQ(PropertyValue(back, "DepthBias"), -3);
+    for (const char* name : {"UseVertexColor", "AntiAliased", "DoubleSided"})
+        EXPECT_EQ(PropertyValue(back, name), 0) << name;
     EXPECT_EQ(back->GetAlpha(), 0.5f);
     EXPECT_EQ(back->GetDiffuse(), DColor(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(back->GetBlendColor(), m->GetBlendColor());
